The small-disk backup tests can pass without the replace they describe. In the test that replaces the old backup in place, the cases share one disk, so a case that runs after a successful replace finds the new backup already there and would pass even if nothing was written. The test for the disk where both backups fit checks the final contents, which an overwrite in place would also satisfy. Each in-place case should start from the old backup, and the safe order should be told apart from overwriting, because these tests guard the user's one good backup.

The in-place test writes `old` to `A/DATA.BAK` once, before the loop over `cases`. Each pass builds a fresh `FakeMachine`, but the disk is carried from one pass to the next. After each pass the test compares `A/DATA.BAK` with either the compressed `data` or `old`, depending on `c.replaced`. That comparison only proves a replace if the file held something else when the pass began.

The last case, `BAY{Down}{F1}xY`, is where this goes wrong. The case before it is probably one that ends in a replace as well, so `A/DATA.BAK` already equals `CompressBytes(data)` when the last case starts. Suppose the refused keys broke the question so that the program showed the success text but wrote nothing. Under the present lines the file comparison is still true. With the old backup put back first, the file would still equal `old`, the comparison would be false, and the failure would name the keys.

The checksum file has the same problem. `ReadCheckFile("A/DATA.CHK")` is compared once, after the loop, so a file left by an earlier pass can satisfy it for the last one. I remove both `A/DATA.BAK` and `A/DATA.CHK` at the top of each pass, write `old` again and confirm that it reads back. The checksum comparison then moves inside the loop, for the cases that replace. For the cases that do not replace, I leave the checksum file unasserted, because how the program treats it there still has to be checked.

Removing the backup before rewriting it matters on such a small disk. The replacement needs the room that the previous file holds, and I do not want the setup to depend on how `WriteFileBytes` opens an existing file. The read-back is an `ASSERT_TRUE`, because a short write would make everything after it in that pass meaningless. An alternative is to mount a new disk for each case, but restoring two files gives the same starting state with less machinery.

The size premise is also slightly off. The comment says that each backup takes well over half the disk, yet the assertion accepts any compressed size above 520,000 bytes, and half of the 1m disk is 524,288 bytes. Two backups of 521,000 bytes would pass that limit if `old` were checked too, but their sum is 1,042,000, which is less than 1,048,576, so both would fit. `old` is not measured at all today. I keep the existing assertion and add one on the sum of the two sizes, which is the condition the test really needs.

The test for the larger disk has a different gap. It checks that the question stays off the screen, that the success text appears and that `A/DATA.BAK` holds the new bytes. A program that silently wrote over the old file would satisfy all three, although the test is named for the safe order. Only the final contents are compared, and both orders end with the same contents.

A hard link separates the two orders. `ReplacingFile` writes a new file and renames it over the name, and its header says that other hard links keep the old file. The insurance backup probably goes through it, since `CopyChecked` and `CompressChecked` are both described as checking the new file before it replaces the target. With `A/OLD.BAK` linked to the old backup, the safe order leaves `A/OLD.BAK` equal to `old`, while an overwrite in place would leave it equal to `CompressBytes(data)`. The link takes no second copy of the data, so the room on the disk is still what the test intends.

I do not use the same link in the in-place test. Replacing in place could mean truncating the file or deleting it first, and the test should not fix that choice. What it should pin down is that a replacing case starts with `old` and ends with the new backup and its matching checksums, and that a case that does not replace still ends with `old`.

@@ -55,11 +55,14 @@
   test::TempDir dir;
   SmallDisk floppy(dir.path() / "A", "1m");
   if (!floppy.mounted()) GTEST_SKIP() << "no right to mount a file system here";
-  // Each backup takes well over half the disk.
-  const std::string data = Noise(450'000, 1), old = CompressBytes(Noise(450'000, 2));
-  ASSERT_GT(CompressBytes(data).size(), 520'000u);
+  const std::string data = Noise(450'000, 1), made = CompressBytes(data);
+  const std::string old = CompressBytes(Noise(450'000, 2));
+  const BackupSums sums{SumsOf(made), SumsOf(data)};
+  // Each backup takes about half the disk or more, and the two together more than all
+  // of it (1m is 1048576 bytes).
+  ASSERT_GT(made.size(), 520'000u);
+  ASSERT_GT(old.size() + made.size(), 1'048'576u);
   WriteFileBytes("DATA.FIL", data);
-  WriteFileBytes("A/DATA.BAK", old);
   struct Case {
     const char* keys;
     const char* shown;
@@ -72,15 +75,23 @@
       {"BAY{Down}{F1}xY", "COMPLETED SUCCESSFUL BACKUP OF DATA.FIL", true},
   };
   for (const Case& c : cases) {
+    // Every case starts from the old backup alone, whatever the case before it left:
+    // a new backup already there would pass for one that this case made.
+    fs::remove("A/DATA.BAK");
+    fs::remove("A/DATA.CHK");
+    WriteFileBytes("A/DATA.BAK", old);
+    ASSERT_TRUE(ReadFileBytes("A/DATA.BAK") == old) << c.keys;
     FakeMachine fm;
     fm.drives.roots['A'] = dir.path() / "A";
     Reconfig rc(fm.machine);
     fm.console.Type(c.keys);
     EXPECT_THROW(BackupMenu(rc), KeysExhausted);
     EXPECT_TRUE(OnScreen(fm, c.shown)) << c.keys << "\n" << fm.console.Dump();
-    EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == (c.replaced ? CompressBytes(data) : old)) << c.keys;
+    EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == (c.replaced ? made : old)) << c.keys;
+    if (c.replaced) {
+      EXPECT_EQ(ReadCheckFile("A/DATA.CHK"), sums) << c.keys;
+    }
   }
-  EXPECT_EQ(ReadCheckFile("A/DATA.CHK"), (BackupSums{SumsOf(CompressBytes(data)), SumsOf(data)}));
 }
 
 TEST(SmallDisk, CompressRequestReplacesTheOldBackupInPlaceWhenAsked) {
@@ -109,9 +120,12 @@
   test::TempDir dir;
   SmallDisk floppy(dir.path() / "A", "2m");
   if (!floppy.mounted()) GTEST_SKIP() << "no right to mount a file system here";
-  const std::string data = Noise(450'000, 5);
+  const std::string data = Noise(450'000, 5), old = CompressBytes(Noise(450'000, 6));
   WriteFileBytes("DATA.FIL", data);
-  WriteFileBytes("A/DATA.BAK", CompressBytes(Noise(450'000, 6)));
+  WriteFileBytes("A/DATA.BAK", old);
+  // A second name for the old file: it keeps the old bytes when a new file takes the
+  // name DATA.BAK, and shows the new ones when the old file is written over.
+  fs::create_hard_link("A/DATA.BAK", "A/OLD.BAK");
   FakeMachine fm;
   fm.drives.roots['A'] = dir.path() / "A";
   Reconfig rc(fm.machine);
@@ -120,6 +134,8 @@
   EXPECT_FALSE(OnScreen(fm, "NOT ENOUGH ROOM"));
   EXPECT_TRUE(OnScreen(fm, "COMPLETED SUCCESSFUL BACKUP OF DATA.FIL"));
   EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == CompressBytes(data));
+  // The new backup was written beside the old one, not over it.
+  EXPECT_TRUE(ReadFileBytes("A/OLD.BAK") == old);
 }
 
 }  // namespace
